An entry in the `plugins` list such as `~/plugins/foo` is refused as not found even when that directory exists under the user's home. Accept a leading `~` as the home directory there, so one configuration works across accounts. Entries that exist as written must keep their meaning.

Each `plugins` entry is turned into text and, if it is a string, handed straight to `std::filesystem::exists`. The filesystem library gives `~` no special meaning, because expanding it is normally the shell's work, and a value in a TOML file never passes through a shell. With `HOME` set to `/home/alice`, the entry `~/plugins/foo` is therefore looked up as a directory literally called `~` under the working directory. The check fails and the entry is refused, although `/home/alice/plugins/foo` may well exist.

I will add a small helper, `expand_home`, that replaces the leading `~` with the value of `HOME` when the path is exactly `~` or starts with `~/`. I could put the expansion into `as_text`, but that function promises a value's text as the file holds it, so a credential that happens to start with `~/` must not be rewritten there. Forms such as `~bob/foo` stay as they are, because resolving them needs a user database lookup that this need does not justify.

The order of the lookups matters for compatibility. A relative path whose first directory really is named `~` passes today, so the text as written is tried first, and the expanded form is used only when that lookup fails and the expanded path exists. In the example, `entry_path` then becomes `/home/alice/plugins/foo`, which is also what the code that loads plugins should receive, since it probably does not expand `~` either. If neither form exists, `entry_path` keeps the spelling from the file and the existing check refuses it as before. An entry that is not a string skips the expansion and is still refused.

When `HOME` is unset or empty, the helper returns the path unchanged, so `~/plugins/foo` does not silently turn into `/plugins/foo`. A test should point `HOME` at a temporary directory and check that an existing `~/` entry comes back expanded, that a missing one still throws, and that a path existing as written comes back untouched.

@@ -60,6 +60,16 @@
   }
   ::close(fd);
   return content;
+}
+
+// `path` with a leading "~" replaced by the home directory, which a shell would do but TOML does
+// not. Only "~" alone and "~/..." are expanded; "~user" comes back unchanged, and so does every
+// path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // A value's text as the file holds it: a string as such, anything else in TOML notation.
@@ -184,6 +194,12 @@
     // With an error code, exists() reports an unreadable path as false instead of throwing, so it
     // ends in the same message as a missing one. One bad entry refuses the whole list.
     std::error_code ec;
+    // A path that exists as written wins over its expansion, and one found neither way keeps the
+    // file's spelling for the message.
+    if (entry.is_string() && !std::filesystem::exists(entry_path, ec)) {
+      std::string expanded = expand_home(entry_path);
+      if (std::filesystem::exists(expanded, ec)) entry_path = std::move(expanded);
+    }
     if (!entry.is_string() || !std::filesystem::exists(entry_path, ec)) {
       // An empty entry is shown as the file spells it: nothing at all would read as the
       // message's final period.
